When a lookup value goes into a fixed, non-editable drop-down on the record form, the text and the tooltip can end up disagreeing. If the value has no exact entry, the drop-down keeps its old text but takes the new value's tooltip. A blank value leaves the old text in place with its tooltip gone.

A value that differs from an entry only in case or surrounding spaces should select that entry. A blank value should empty the drop-down, unless only found values are being written. A value with no entry should leave both text and tooltip as they were. Editable drop-downs should behave as they do today.

The `put` overload for drop-downs does three things to every box: it calls `setCurrentText` with the field's text, moves the cursor of the line edit to the start if there is one, and sets the tooltip. The comment in the middle says that a fixed drop-down "just takes the text and tooltip". The tooltip half of that is true, but the text half is only true when the box already has an entry with exactly that text.

The cause is how `setCurrentText` works in Qt. On an editable `QComboBox` it puts any string into the line edit. On a box that is not editable it looks for an entry with exactly that text, case included, and selects it; if there is none, it does nothing and reports nothing. The `setToolTip` call that follows has no way of knowing that, so it runs regardless.

Take a fixed drop-down with the entries "Mono" and "Stereo" that shows "Mono" with the tooltip "Mono". If the field holds "Surround" as text and tooltip, the box today still shows "Mono", but hovering over it says "Surround". With "stereo" it also stays on "Mono", with the tooltip "stereo", although a perfectly good entry exists. With an empty field it keeps "Mono" and loses its tooltip, whereas an editable box given the same field becomes empty.

The mismatch does not end on screen. `get` builds a `ComboField` from `currentText()` and `toolTip()`, so the next read picks up "Mono" paired with "Surround" and treats it as the state of the form. Because the tooltip is meant to show the box's text in full, a wrong one is worse than none: it tells the user that a value arrived when it did not.

I want the fixed case to decide first whether the box can take the value, and only then touch anything. So `put` asks for the line edit up front and hands a box without one to a separate helper, `putFixed`. The editable path keeps its three calls in the same order with the same arguments, which means nothing changes there.

The lookup of the entry goes into `entryFor`. It tries `findText` with its default flags first, which is the same exact match that `setCurrentText` makes, so each value that selects an entry today selects the same one afterwards. Only if that fails does it try the trimmed text with `Qt::MatchFixedString`, which compares the whole string without regard to case. The order matters for a list that holds two entries differing only in case: the exact one still wins. I don't go as far as prefix or substring matching, because that could choose an entry that means something else.

Blank text stops after the exact attempt. If the list has an empty entry, a field with empty text selects it, as it does now. Otherwise `entryFor` returns -1, and `setCurrentIndex(-1)` leaves nothing selected, so the box reads as empty. I keep blank text out of the looser match on purpose: a separator in a drop-down has no display text, and an empty string compared as a plain string would match it.

For a value that is not blank and has no entry, `putFixed` returns before changing anything. The other option would be to add the value to the box as a new entry. I decide against it, because these lists are probably filled from stored option lists, and an entry that exists only in the control would disappear at the next fill. A box that is fixed is also fixed for a reason. Keeping the old text is what happens today; the difference is that its tooltip now stays with it.

The looser match brings one detail with it. If "stereo" selects "Stereo", copying the field's tooltip would leave "stereo" over "Stereo". So when the field's tooltip merely repeats its text, the box gets the text of the chosen entry as its tooltip instead. When the tooltip says something different from the text, it is copied as it stands. In the example above, "stereo" then gives "Stereo" in both places, "Surround" leaves "Mono" in both, and an empty field leaves no selection and no tooltip.

What counts as blank now matters in two places: `writeFound` skips such values, and `putFixed` empties the box for them. Those two must not drift apart, so I put the `trimmed().isEmpty()` test into a small `isBlank` helper and use it in `writeFound` for the drop-downs, the title, the year and the rating caption. The outcome of these checks is the same as before. `writeFound` never passes blank text to `put`, so it still leaves a drop-down alone in that case, and the emptying only happens through `write`.

Callers do notice that last part. Both refreshing a record and the lookup workflow go through `writeAll`, and a blank field there now empties a fixed drop-down that used to keep its old text. I think that is right, since an editable drop-down is already emptied by the same call. Which of the form's boxes are actually fixed still has to be checked where the window sets them up. `setCurrentIndex` emits its change signal when the selection really moves, just as `setCurrentText` does when it finds an entry, so listeners meet a new case only when a box is emptied or matched loosely.

A test should use a fixed box with "Mono" and "Stereo" and check text and tooltip together for an exact value, "stereo", " Stereo ", "Surround" and an empty value, through `write` and `writeFound`. It should also cover a list with an empty entry, a list with two entries that differ only in case, and a tooltip that differs from its text. For an editable box it is enough to confirm that an arbitrary value still arrives with its tooltip and with the cursor at 0.

@@ -2,7 +2,8 @@
  * Copies lookup values between LookupFields and the record form's controls. read takes every
  * control at once, write puts one page's group, writeAll runs write for Title, Credits and
  * Companies in turn, and writeFound puts only the values whose text is not blank. A drop-down's
- * tooltip travels with its text both ways.
+ * tooltip travels with its text both ways. A fixed drop-down can show only its own entries: it
+ * takes a value that matches one of them, and keeps both text and tooltip when none matches.
  */
 #include "weblookup/FormFields.h"
 
@@ -19,12 +20,43 @@
 // drop-down's tooltip.
 ComboField get(const QComboBox* box) { return {box->currentText(), box->toolTip()}; }
 
+// Text of only spaces is as good as none.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The index of the entry of a fixed drop-down that matches text, or -1 if there is none. The exact
+// entry wins; failing that, case and the spaces around the text do not matter.
+int entryFor(const QString& text, const QComboBox* box)
+{
+    const int exact = box->findText(text);
+    // Blank text gets no second try, as it would match a separator.
+    if (exact >= 0 || isBlank(text))
+        return exact;
+    return box->findText(text.trimmed(), Qt::MatchFixedString);
+}
+
+// Text and tooltip change together or not at all, so the tooltip never tells of a value that the
+// drop-down could not take.
+void putFixed(const ComboField& field, QComboBox* box)
+{
+    const int entry = entryFor(field.text, box);
+    if (entry < 0 && !isBlank(field.text))
+        return;
+    box->setCurrentIndex(entry); // -1, for blank text, leaves nothing selected
+    // A tooltip that repeats the text follows the spelling of the entry.
+    const bool repeatsText = field.toolTip == field.text;
+    box->setToolTip(repeatsText ? box->currentText() : field.toolTip);
+}
+
 void put(const ComboField& field, QComboBox* box)
 {
+    // Only an editable drop-down has a line edit, and only that takes any text.
+    QLineEdit* edit = box->lineEdit();
+    if (!edit) {
+        putFixed(field, box);
+        return;
+    }
     box->setCurrentText(field.text);
-    // Only an editable drop-down has a line edit; a fixed one just takes the text and tooltip.
-    if (QLineEdit* edit = box->lineEdit())
-        edit->setCursorPosition(0); // a long value shows from its start
+    edit->setCursorPosition(0); // a long value shows from its start
     box->setToolTip(field.toolTip);
 }
 
@@ -58,6 +90,8 @@
     return f;
 }
 
+// A blank value empties its control, be it a text box, an editable drop-down or a fixed one; a
+// fixed drop-down without an entry for a value stays as it was.
 void write(const LookupFields& f, editing::RecordForm& form, Page page)
 {
     switch (page) {
@@ -91,17 +125,18 @@
         write(fields, form, page);
 }
 
-// A value of only spaces counts as not found and leaves the control, tooltip included, as it was;
-// a "No rating" caption is not blank and is written.
+// A value of only spaces counts as not found and leaves the control, tooltip included, as it was.
+// So does a value that a fixed drop-down has no entry for. A "No rating" caption is not blank and
+// is written.
 void writeFound(const LookupFields& f, editing::RecordForm& form)
 {
     auto found = [](const ComboField& field, QComboBox* box) {
-        if (!field.text.trimmed().isEmpty())
+        if (!isBlank(field.text))
             put(field, box);
     };
-    if (!f.title.trimmed().isEmpty())
+    if (!isBlank(f.title))
         put(f.title, form.title);
-    if (!f.mv_year.trimmed().isEmpty())
+    if (!isBlank(f.mv_year))
         put(f.mv_year, form.mv_year);
     found(f.mvDirector, form.mvDirector);
     found(f.mvGenre, form.mvGenre);
@@ -109,7 +144,7 @@
     found(f.mv_lang, form.mv_lang);
     found(f.mvColor, form.mvColor);
     found(f.mvSound, form.mvSound);
-    if (!f.mvRanking.trimmed().isEmpty())
+    if (!isBlank(f.mvRanking))
         form.mvRanking->setText(f.mvRanking);
     found(f.mvBook, form.mvBook);
     for (int i = 0; i < LookupFields::castSlots; ++i)
